The history search benchmark times searches and how soon the first days arrive, but not what happens when a new search is started while another is still running. A user who keeps typing does exactly that, and any time spent ending the old search holds up the window's thread. For each measured history, please also print how long starting the new search blocks that thread, as median and worst, and how soon its first days arrive. If the old search was already over in every run, say so instead of printing figures. Existing figures and options stay as they are.

The opening comment lists what this program measures: searches against plain reads with cat, how soon the first days come back on the window's thread, and the peak memory of a whole search. Measure follows that list for the first two, calling MeasureSearches and then MeasureFirstResults. None of these figures covers a search that takes the place of another one. SearchRunner documents that case explicitly: starting another search, or Cancel, ends the running one, and none of the old search's days is handed over afterwards.

That case matters because SearchRunner keeps a single std::thread for its worker, so Start probably has to wait for the old worker to stop before it can launch the new one. Start runs on the caller's thread, which in the program is the window's thread. If the old search is slow to notice its cancellation, the window freezes for that long, and the present output would not reveal it. The cost therefore needs a figure of its own, taken around the Start call.

The old search should be one with plenty of work left. The query labelled "a word in every row" uses "taro", so it is the natural choice: it matches from the first day and has rows to hand over in every log. I want the new function and the kQueries entry to use the same word, so I give it the name kEveryRowWord instead of repeating the literal. The value stays "taro" and its goal stays 3.0, so that query is unchanged. The new search looks for kSelectiveWord, which HistoryLogs.h describes as finding about 2% of the rows.

The new search must start while the old one is really under way. A fixed delay after the first Start would depend on the machine: too short and the worker has barely begun, too long and a fast machine has finished. I wait for the old search's first Found instead, which proves that it is reading logs. I also avoid calling Start from inside the Found handler, because SearchRunner would then be re-entered while it is still emitting. The handler only quits the event loop, and Start is called after exec returns. The same loop then runs again until the new search's Finished.

Two edge cases follow. Finished also quits the loop, so an old search that ends without any Found cannot leave the benchmark waiting forever. The old search may also be over by the time exec returns, and then there is nothing to replace. A check of runner.Running() skips such a run, so that its Start does not lower the figures. If every run is skipped, the function prints a sentence and returns, because bench::Median indexes into its vector and must not receive an empty one. The heading counts the runs actually measured, not the number asked for.

For the blocking time I print the worst run beside the median, since a single long freeze is what a user notices and the median hides it. Suppose five runs hold the thread for 0.30, 0.25, 4.10, 0.28 and 0.31 ms. The line then shows a median of 0.30 ms and a worst of 4.10 ms. These times may well be under a millisecond, so they get two decimals, with a field width of 11 that keeps the decimal point in line with the existing %10.1f figures. The time to the new search's first Found is counted from just before Start, so it includes the blocking time.

With RUNS left at 5, Measure today goes from the cat comparison to the first results and stops there. Afterwards it also prints the heading naming "taro" and "tsukimi" and two lines of figures below it. Since the call sits in Measure, the larger history gets the same figures whenever it is generated. I state no goal for them, because nothing in the program sets one and an invented limit would mislead.

The opening comment has to name the new figure, or its list would be incomplete. The program prints figures and is not a test, so there is no assertion to add. When running it, I would check that the heading reports as many runs as were requested and that the later memory section still appears.

@@ -1,7 +1,8 @@
 // A search over five years of history against plain reads of every log with
-// cat; how soon the first days come back on the window's thread; and the peak
-// memory of a whole search against the history's size on disk. Prints
-// figures; it is not a test.
+// cat; how soon the first days come back on the window's thread; how long a
+// search started over a running one holds that thread; and the peak memory of
+// a whole search against the history's size on disk. Prints figures; it is
+// not a test.
 //
 //   kelvo_history_search_bench [--large | --no-large] [RUNS]
 //
@@ -56,6 +57,7 @@
 using bench::SameBytesAsCaptureLog;
 
 constexpr double kLargeGenerationLimit = 30.0; // seconds
+constexpr const char* kEveryRowWord = "taro";
 
 struct Query {
     const char* label;
@@ -67,7 +69,7 @@
     {"a selective word", "tsukimi", 2.0},
     {"two words", "tsukimi 壁紙", 2.0},
     {"a word in no row", "zzqx", 2.0},
-    {"a word in every row", "taro", 3.0},
+    {"a word in every row", kEveryRowWord, 3.0},
 }};
 
 // Closes fd.
@@ -303,6 +305,48 @@
     std::printf("%-42s%10.1f ms\n", "  Finished", bench::Median(finishes));
 }
 
+// A search started over a running one, as by typing on: how long Start, which
+// ends the old search, holds this thread, and when the new one's first Found
+// comes.
+void MeasureReplacedSearch(const History& history, int runs) {
+    const auto oldFilter = std::make_shared<WordFilter>(QString::fromUtf8(kEveryRowWord));
+    const auto newFilter = std::make_shared<WordFilter>(QString::fromUtf8(kSelectiveWord));
+    std::vector<double> holds, firsts;
+    for (int run = 0; run < runs; ++run) {
+        SearchRunner runner(history.home);
+        QEventLoop loop;
+        QElapsedTimer timer;
+        bool replaced = false;
+        double first = -1;
+        QObject::connect(&runner, &SearchRunner::Found, &loop, [&](const std::vector<DayMatches>&) {
+            if (!replaced)
+                loop.quit(); // the old search is under way
+            else if (first < 0)
+                first = Milliseconds(timer);
+        });
+        QObject::connect(&runner, &SearchRunner::Finished, &loop, &QEventLoop::quit);
+        runner.Start(oldFilter);
+        loop.exec();
+        if (!runner.Running())
+            continue; // over already: nothing to replace
+        replaced = true;
+        timer.start();
+        runner.Start(newFilter);
+        holds.push_back(Milliseconds(timer));
+        loop.exec();
+        firsts.push_back(first);
+    }
+    if (holds.empty()) {
+        std::printf("search \"%s\" was over before it could be replaced\n", kEveryRowWord);
+        return;
+    }
+    std::printf("running search \"%s\" replaced by \"%s\" (median of %d runs):\n", kEveryRowWord,
+                kSelectiveWord, int(holds.size()));
+    std::printf("%-42s%11.2f ms (worst %.2f ms)\n", "  Start holds the main thread",
+                bench::Median(holds), *std::max_element(holds.begin(), holds.end()));
+    std::printf("%-42s%10.1f ms\n", "  first Found of the new search", bench::Median(firsts));
+}
+
 // In the child: the whole search alone, so the peak is its own.
 long StatusKilobytes(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -400,6 +444,7 @@
     if (!MeasureSearches(history, runs))
         std::exit(1);
     MeasureFirstResults(history, runs);
+    MeasureReplacedSearch(history, runs);
 }
 
 } // namespace
